A mail-client picture that is not square is stretched to fill the 16 by 16 button picture, so a wide or tall program icon looks distorted. Such a picture should keep its proportions, centred with transparent margins, so that users still recognise their program. Square pictures should look as they do now.

ClientPicture ends with a size check: any picture that is not exactly 16 by 16 is scaled to that size with Qt::IgnoreAspectRatio. For a square picture this is harmless, because both sides change by the same factor. For any other shape the two sides change by different factors, and the icon is distorted. The point of this picture is that the user recognises the chosen program, so the distortion works against it.

The smallest step would be to swap in Qt::KeepAspectRatio, but that alone returns a picture smaller than 16 by 16 on one side. The comment above ClientPicture promises 16 by 16, and the image lists that take the picture probably rely on one common size. So I scale with the proportions kept and then paint the result in the middle of a transparent 16 by 16 pixmap. Transparent filling is already what this function uses for its empty picture, so the margins introduce no new look. The work goes into a small helper, SquarePicture, which leaves ClientPicture to choose the picture. Drawing needs QPainter, hence its include.

Take a picture of 16 by 8 at the size check. Today it becomes 16 by 16, with its height doubled. With the helper it stays 16 by 8 and is drawn at x 0, y 4, leaving four transparent rows above and four below. A picture of 12 by 12 becomes a full 16 by 16 today, and it still does, because keeping the proportions of a square gives the same size; the helper returns that scaled picture directly. A picture that is already 16 by 16 is returned untouched. When the leftover space is odd, as with 16 by 9, integer division puts three rows above and four below.

I end the painter explicitly before returning the pixmap, because a QPixmap should not be copied or moved while a painter is active on it. The generic picture passes through the same helper, so it gets the same treatment if it is ever not square. A test should use a wide, solid-coloured icon and check that the result is 16 by 16, that its corners are fully transparent and that its centre has the icon's colour. A second case should check that a small square icon still fills the whole picture.

@@ -1,6 +1,7 @@
 // The mail-client button: the chosen program's own icon on the start button,
 // on the Test buttons of the client tool bars and in the tray menu entry.
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/forms/main_window/frm_main.h"
@@ -16,6 +17,21 @@
 
 QString MailClientKey(int16_t number) { return QStringLiteral("MailClient") + QString::number(number); }
 
+// picture at 16 by 16 with its proportions kept: one that is not square is
+// centred between transparent margins.
+QPixmap SquarePicture(const QPixmap& picture) {
+    const QSize size(kIconSize, kIconSize);
+    if (picture.size() == size) return picture;
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size) return scaled;
+    QPixmap square(size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
 // The program's icon at 16 by 16 (a larger one shrunk), else the generic
 // picture; an empty picture when even that is missing, so the caller never fails.
 QPixmap ClientPicture(const QString& path, const vb::ImageList& fallback) {
@@ -28,10 +44,7 @@
         picture = QPixmap(kIconSize, kIconSize);
         picture.fill(Qt::transparent);
     }
-    if (picture.size() != QSize(kIconSize, kIconSize)) {
-        picture = picture.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
+    return SquarePicture(picture);
 }
 
 void Replace(vb::ImageList& list, const QString& key, const QPixmap& picture) {
